The soft takeover steps in the remote-control tests stop once a fader has lost the remote, so they do not show that it can be caught again. Model 11 also lacks a case for faders with pickup off. Please cover both, so that a stuck or jumping fader gets noticed.

The takeover steps for action 17 end with the remote sending 30 after a pause of 1500 ms, and the fader stays at 100/127. That pins down how a fader is lost but not how it comes back. If a value refused after a catch left the fader refusing everything after it, these steps would still pass, although a user would have a dead fader. The comments in the steps already give the rule I need: a value within 0.03 catches the fader, and a caught and recent fader follows.

The natural continuation is two more steps in the same sequence, because they depend on the state the refusal leaves behind. The fader stands at 100/127, about 0.787. Sending 98 gives about 0.772, which is roughly 0.016 away, so the fader should take it. Sending 30 again 200 ms later should then bring it to 30/127, about 0.236. The present steps end with 30 being refused, while the longer sequence also shows the same 30 being accepted once the fader has been caught. A separate test would have to rebuild that history first.

The other gap is the `pickup` field of `RemoteModel`, which is true by default and can be changed through `GetRemoteModel()`. I want its effect on model 11 checked over large distances and after pauses, where takeover would otherwise refuse the value. This needs its own test, since it would not fit the meaning of the existing steps. With pickup off, 120 should move the fader from 0.5 to about 0.945, and 10 should then move it to about 0.079, each after 1500 ms. I set the field after `SetControllerModel(11)`, because choosing a model probably sets it too.

Two more checks keep that test honest. The fader of the second strip must still be at 0.5, so the jump concerns only the addressed strip. After pickup is switched on again and another 1500 ms pass, sending 120 must leave the fader at 10/127, which shows that the earlier jumps came from the switch and that they do not leave the fader caught. The expectations compare within 1e-9, like the existing steps, and the program itself needs no change.

@@ -135,12 +135,31 @@
         {100, 66, 66 / 127.0},        // within 0.03: caught
         {200, 100, 100 / 127.0},      // caught and recent: follows
         {1500, 30, 100 / 127.0},      // not recent and far: stays
+        {100, 98, 98 / 127.0},        // within 0.03 of where it stayed: caught again
+        {200, 30, 30 / 127.0},        // the value refused before now applies
     };
     for (const Step& s : steps) {
         clock += s.dt;
         DispatchRemoteAction(17, s.value, 0);
         EXPECT_NEAR(fader->value, s.expected, 1e-9) << s.value;
     }
+}
+
+// Without pickup a fader jumps to the remote's value however far away it is, also after
+// a pause; with pickup switched on again it waits.
+TEST_F(RemoteControlTest, WithoutPickupAFaderJumpsToTheRemotesValue) {
+    SetControllerModel(11);
+    GetRemoteModel().pickup = false;
+    for (const int32_t value : {120, 10}) {
+        clock += 1500;
+        DispatchRemoteAction(17, value, 0);
+        EXPECT_NEAR(Control(200, 0)->value, value / 127.0, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(Control(200, 1)->value, 0.5);  // the next strip is left alone
+    GetRemoteModel().pickup = true;
+    clock += 1500;
+    DispatchRemoteAction(17, 120, 0);
+    EXPECT_NEAR(Control(200, 0)->value, 10 / 127.0, 1e-9);
 }
 
 TEST_F(RemoteControlTest, RelativeKnobsTurnBySmallOrLargeSteps) {
